The accessors in these tests are the workshop's hot path, because every page, popup and preview goes through them. The tests do little to protect work on their speed. The part-selection test resets the whole program state before each case, which is costly and could hide an accessor that remembers an earlier selection. The other tests rarely move between elements or change a record between two reads. Please drop that repeated full reset and check that settings, images, colours, shaders, editing copies and lighting follow the current selection and record. Keep the existing checks.

The workshop header describes these functions as the accessors that every page, popup and preview goes through, so they are the natural target of any speed work. The obvious way to make them faster is to remember something between calls: the chosen part, its value, or the selected lighting record. This file is where a mistake in such work should show, so I look at it with that risk in mind.

The loop in PageAndElementChooseThePart calls lv::test::reset_program_state() at the start of each of its eight cases. The comment gives the reason: the setters leave 7 and 4 behind, and the thickness check needs the other parts to be 0. Only partValue and thickness need restoring, so resetting the whole program state is far more work than the loop requires.

The reset also weakens the test. If an accessor kept the last part in a global, reset_program_state would probably clear that global along with the rest, and each case would then start with nothing remembered. Suppose page 0, element 0 is followed by page 0, element 1. An accessor stuck on the first part should return 100 where 102 is expected, but a reset between the two cases can hide exactly that.

So I replace the reset with two assignments per part: partValue goes back to 100 + p and thickness to 0. Every check in the loop keeps its meaning, since the chosen part must still hold 7 and 4, while the others must hold 100 + p and 0. The fixture's own resets stay, because they isolate one test from another, and that is a separate job from preparing a case.

I consider moving the reset out of the loop and doing nothing else, but that breaks the thickness check. After the first case the main fill holds thickness 4, and the second case expects 0 there. Clearing the field explicitly is cheap, and it also tells the reader which state the loop depends on.

A remembered value is a different mistake from a remembered part, and it needs its own check. After the GetPartSetting checks, the parts still hold 100 + p, because the last case has no part to write to. I walk the same table once more, read the setting, write 200 + c.part straight into the record and read again without moving the selection. For part 2 the two reads must give 102 and 202, while an accessor that kept the value would return 102 twice.

The two cases without a part need care in that walk, because c.part is -1 there and must not be used as an index. They check for 0 and then go on to the next case. Each part appears in the table only once, so the first read never meets a value that the walk itself wrote.

The image test visits the six page and element pairs in order, and its records and button arrays do not change while it does so. At the end the shadow outline is still chosen, with image id 500 plus its part number. I give that part the id 900 and its button a new address, then ask again without moving the selection. After that I move only the page, so the answer must be the main outline's button and its untouched id. The saved arrays are copied back afterwards, so the replaced address does not leak.

The colour test reads the fore colour back for one element only. I give the main fill colour 8 with tint 60, next to the outline's colour 12 with tint 40, and read the two alternately for two rounds. Each read must bring its own number, tint and list entry. If a faster read skipped refreshing the globals, the second element would show tint 40 where 60 is expected. The one-bit check that follows works on the outline, so I set the element back to 2 before it.

For shaders, the lines before the shadow-page check leave the inline rotation at 270. I choose the fill, give it index 13 and a rotation of 90, and check that the inline shader keeps its row, column and rotation. The header describes a grid five columns wide, so index 13 means row 2, column 3. A setter that still aimed at the inline shader would show those numbers in place of 1 and 2. I check that the fill's shader is switched on, but not its own row, because this file does not read that field anywhere yet.

The editing-copy test stores into the main fill and never loads another part. I give the outline its own opacity and fuzziness, select it and load both copies. The start value must be 35, the end value 65 and the fuzziness 4. The outline has a mask index, because the end value is only meaningful with a mask. A load that was skipped because the copies already look filled would still show the fill's 55 and 11.

Storing is the more dangerous direction, since writing to the wrong part loses the user's values. After I change the copies to 45 and 6 and store them, the outline must hold those numbers and the fill must still hold 55 and 11. Selecting the fill and loading once more must then bring 55 and 11 back into the copies. That covers both directions of a switch.

The lighting test selects kind 9 last and sees azimuth 44. I change the bevel record's elevation to 48 and return to kind 2, then go back to kind 9. The pointer must follow each time, and the dial must show 48, the record's new value, instead of a number copied earlier. Ending on kind 9 matters, because the highlight check after it writes to the gloss record and expects the popup to read from there.

I do not measure time in any of these tests, because a time limit would depend on the machine and say little about correctness. What the file can do is run without the needless resets and fix the behaviour that a faster accessor must preserve. No existing expectation changes, and the new ones rest on what the header and the present checks already promise. The step I would still confirm by running the suite is the loop without its reset, since the setters may probably touch other globals besides the part.

@@ -40,13 +40,15 @@
         { 2, 0, -1 }, { 0, 3, -1 },
     };
     for (const Case& c : cases) {
-        // The setters below leave 7 and 4 behind, so each case starts from cleared parts; the
-        // thickness check counts on the other parts being 0.
-        lv::test::reset_program_state();
+        // The setters below leave 7 and 4 behind, so each case puts these two fields back. The
+        // rest of the program state stays: a full reset for every case is slow, and it could
+        // hide an accessor that still holds on to the part of the case before.
         // Every part gets its own value, so a read from the wrong part shows which one was taken:
         // part 2 reads as 102.
-        for (int p = 0; p < kStylePartCount; ++p)
+        for (int p = 0; p < kStylePartCount; ++p) {
             part(p).partValue = SInt16(100 + p);
+            part(p).thickness = 0;
+        }
         gWorkshopPage = c.page;
         gWorkshopElement = c.element;
         EXPECT_EQ(CurrentWorkshopPart(), c.part) << c.page << "/" << c.element;
@@ -65,6 +67,18 @@
     EXPECT_EQ(GetPartSetting(kPartShadowOutline), 100 + kPartShadowOutline);
     EXPECT_EQ(GetPartSetting(6), 0);
     EXPECT_EQ(GetPartSetting(-1), 0);
+
+    // A value written straight into the record shows at the next read, although page and element
+    // have not moved since the read before.
+    for (const Case& c : cases) {
+        gWorkshopPage = c.page;
+        gWorkshopElement = c.element;
+        EXPECT_EQ(GetCurrentElementSetting(), c.part < 0 ? 0 : 100 + c.part) << c.page << "/" << c.element;
+        if (c.part < 0)
+            continue;
+        part(c.part).partValue = SInt16(200 + c.part);
+        EXPECT_EQ(GetCurrentElementSetting(), 200 + c.part) << c.page << "/" << c.element;
+    }
 }
 
 // The element's fill popup button of its page goes with the part's image id.
@@ -96,6 +110,16 @@
             // both must belong to the same part.
             EXPECT_EQ(image, 500 + CurrentWorkshopPart());
         }
+    // The shadow outline is still chosen; its new image id and button show at the next call.
+    part(kPartShadowOutline).imageID = 900;
+    gShadowKindButtons[2] = reinterpret_cast<HIViewRef>(&views[0]);
+    SInt32 image = 0;
+    EXPECT_EQ(GetCurrentElementImage(&image), reinterpret_cast<HIViewRef>(&views[0]));
+    EXPECT_EQ(image, 900);
+    // Only the page moves, and the answer is the main outline's again.
+    gWorkshopPage = 0;
+    EXPECT_EQ(GetCurrentElementImage(&image), reinterpret_cast<HIViewRef>(&views[2]));
+    EXPECT_EQ(image, 500 + kPartMainOutline);
     std::copy(std::begin(savedMain), std::end(savedMain), gElementKindButtons);
     std::copy(std::begin(savedShadow), std::end(savedShadow), gShadowKindButtons);
 }
@@ -124,6 +148,25 @@
     EXPECT_EQ(gForeColorKind, 1);
     EXPECT_EQ(gForeColorTint, 40);
     EXPECT_EQ(gColorListSelectedEntry, 12);
+
+    // The fill gets a colour of its own. Reads that alternate between the two elements must each
+    // bring the number, tint and list entry of the element chosen at that moment.
+    gWorkshopElement = 0;
+    gForeColorKind = 1;
+    gForeColorTint = 60;
+    SetCurrentElementColor(true, 8);
+    for (int round = 0; round < 2; ++round) {
+        gWorkshopElement = 2;
+        EXPECT_EQ(ReadCurrentForeColor(), 12) << round;
+        EXPECT_EQ(gForeColorTint, 40) << round;
+        EXPECT_EQ(gColorListSelectedEntry, 12) << round;
+        gWorkshopElement = 0;
+        EXPECT_EQ(ReadCurrentForeColor(), 8) << round;
+        EXPECT_EQ(gForeColorTint, 60) << round;
+        EXPECT_EQ(gColorListSelectedEntry, 8) << round;
+    }
+    // The checks below are about the outline again.
+    gWorkshopElement = 2;
 
     // On a one-bit screen a plain colour is read through its classic colour.
     gScreenDepth = 1;
@@ -160,6 +203,16 @@
     EXPECT_EQ(s.inlineShaderRotation(), 5u);
     SetCurrentShaderRotation(-90);
     EXPECT_EQ(s.inlineShaderRotation(), 270u) << "a negative angle stays within the field";
+    // With the fill chosen, the setters leave the inline shader alone; index 13 would give it
+    // row 2, column 3.
+    gWorkshopElement = 0;
+    SetCurrentShaderIndex(13);
+    SetCurrentShaderRotation(90);
+    EXPECT_TRUE(GetCurrentShaderOnOff(0));
+    EXPECT_EQ(s.inlineShaderRowIndex(), 1u);
+    EXPECT_EQ(s.inlineShaderColumnIndex(), 2u);
+    EXPECT_EQ(s.inlineShaderRotation(), 270u);
+    gWorkshopElement = 1;
     // The shadow page has no shaders.
     gWorkshopPage = 1;
     // Index 3 must be ignored here: the inline row keeps the 1 that index 7 gave it.
@@ -189,6 +242,33 @@
     gFuzzinessBeingEdited = 11;
     StoreNoiseFromEditing();
     EXPECT_EQ(part(kPartMainFill).fuzziness, 11);
+
+    // With the outline chosen, the copies must be filled afresh from it.
+    OpacityInfo& outline = part(kPartMainOutline).opacity;
+    outline.set_startValue(35);
+    outline.set_endValue(65);
+    outline.set_maskIndex(3);
+    part(kPartMainOutline).fuzziness = 4;
+    gWorkshopElement = 2;
+    LoadOpacityForEditing();
+    LoadNoiseForEditing();
+    EXPECT_EQ(gOpacityBeingEdited.startValue(), 35u);
+    EXPECT_EQ(gOpacityBeingEdited.endValue(), 65u);
+    EXPECT_EQ(gFuzzinessBeingEdited, 4);
+    // The stores reach the outline and leave the fill as it was.
+    gOpacityBeingEdited.set_startValue(45);
+    gFuzzinessBeingEdited = 6;
+    StoreOpacityFromEditing();
+    StoreNoiseFromEditing();
+    EXPECT_EQ(outline.startValue(), 45u);
+    EXPECT_EQ(part(kPartMainOutline).fuzziness, 6);
+    EXPECT_EQ(o.startValue(), 55u);
+    EXPECT_EQ(part(kPartMainFill).fuzziness, 11);
+    gWorkshopElement = 0;
+    LoadOpacityForEditing();
+    LoadNoiseForEditing();
+    EXPECT_EQ(gOpacityBeingEdited.startValue(), 55u);
+    EXPECT_EQ(gFuzzinessBeingEdited, 11);
 }
 
 TEST_F(StyleWorkshopTest, TileCopyTruncatesAndNeverLandsInAnotherPart)
@@ -277,6 +357,17 @@
     // Kind 9 has no case of its own here and ends at the gloss record, whose azimuth is 44.
     gWorkshopEffectKind = 9;
     SelectLightingRecForEffectKind();
+    EXPECT_EQ(gLightDialAzimuth, 44);
+    // Back at kind 2 the dial shows what the bevel record holds now, not the 33 read before.
+    gCurrentStyleSettings.extraStyleInfo.bevelRecord.elevation = 48;
+    gWorkshopEffectKind = 2;
+    SelectLightingRecForEffectKind();
+    EXPECT_EQ(gWorkshopLightingRec, &gCurrentStyleSettings.extraStyleInfo.bevelRecord);
+    EXPECT_EQ(gLightDialElevation, 48);
+    // The highlight check below needs the gloss record selected again.
+    gWorkshopEffectKind = 9;
+    SelectLightingRecForEffectKind();
+    EXPECT_EQ(gWorkshopLightingRec, &gCurrentStyleSettings.extraStyleInfo.glossRecord);
     EXPECT_EQ(gLightDialAzimuth, 44);
 
     // On the effects page the colour popup reads the record's highlight colour.
